The print job reader's tests mostly check typical jobs, so a mistake at the edge of a rule could slip through. Item texts are not compared with the Item lines they come from, a repeated key shows just its first value, and of the 41-item job just the last description is read.

Please pin the reader's rules down at their edges: repeated keys, what counts as a tax total, where the end mark ends a job, runs of line feeds, colons at either end of a value, completely filled item columns, and "None" outside and inside the tax column. The reader itself stays as it is, and existing checks keep their strength.

The helper `ValueOf` walks `reader.Lines()` and returns at the first line whose key matches. That suits keys that occur once, but it hides everything behind the first match. For the job text `CompanyNotes:first`, then `CompanyNotes:second`, it gives `first`, and no test built on it can notice whether the second value is kept, overwritten or misplaced. The reader promises the lines in job order, so repeats are part of its contract and the helpers should be able to show them.

I therefore want a `ValuesOf` helper that collects the values for a key in order, and `ValueOf` becomes its first element. An absent key must still read as `<missing>`, because tests use that text to tell an absent key from an empty value. An empty list maps to `<missing>` and a list that starts with an empty string maps to the empty string, so that distinction survives. I prefer building one helper on the other to having two loops that do the same search.

The second gap is the link between Item lines and item texts. The reader's header says that an item text is the value of an `Item` line without its first character. The tests count the texts and cut some of them, but they do not compare the texts with the lines. A small helper, `ItemTextsFromLines`, derives the expected list from the values of the Item lines with `mid(1)`. The sale, the purchase order and the 41-item job can then each compare the whole list in one check.

That comparison alone has a blind spot, because it repeats the rule instead of stating a result. So I also want a literal example in which the dropped character is not a blank. With `Item: 1` and `Item:x2`, the texts must be `1` and `2`. A reader that trimmed the value instead of dropping one character would give `x2` for the second line, and jobs with a blank behind the colon would not reveal it.

The tax total needs its own small test. The purchase order shows the flag as false when the line is absent, but nothing near it says what makes a line count. The header says that a `TAXTOTAL` line turns the caption on, and that lines without a colon carry no key. From that, `TAXTOTAL:` with an empty value gives true, while the bare word `TAXTOTAL` gives false. The word inside the value of `CompanyNotes` also gives false, even with a colon behind it, because the line splits at its first colon.

For the end mark, the present checks cover a blank behind the mark, a line feed behind it, a partial mark and an empty text. They do not cover something in front of the mark on its own line in such a short text. I add a blank before the mark and the mark written twice on one line, and both must give false. On the other side, a mark behind a leading line feed gives true. An earlier mark line decides nothing: `@END@` followed by a total line is false, and it becomes true once a final mark line follows.

Line feeds need care, because a second one right behind the first is skipped. In `a`, four line feeds, `b`, the first ends `a`, the second is skipped, the third ends an empty line and the fourth is skipped, so the result is `a`, an empty string and `b`. If a carriage return stands between two line feeds, they are not adjacent, so neither is skipped and the carriage return is a line of its own.

The end of the text deserves the same treatment. `a` with two line feeds gives one line, because the second is skipped and nothing is left. With three, the last one ends an empty line, so the result is `a` and an empty string. For the single-line case I check the size instead of a one-element list, since a braced list with one string literal can be ambiguous among the `QStringList` constructors.

In the key and value test, the empty key is covered, but its counterpart is not. `SHIPTO:` must give a line with the key `SHIPTO` and an empty value, not an absent result. `a::b` must give `a` and `:b`, which shows that the second colon belongs to the value even when it directly follows the first. An empty line has no colon and so gives nothing.

The column checks are the ones I care about most. The short text with quantity 7 and `Nails` reads correctly even if the description column were one character too narrow, because the field is far shorter than its column. If all five fields fill their widths of 12, 40, 10, 12 and 10 characters, no blank separates them and only the boundaries do. A description column of 39 characters would then lose a `D` and push it into the price, and the comparison would fail.

The same full text also serves for short items. Its first 55 characters end three characters into the price, so the price must be `222` and the amount and tax empty. Its first 52 characters end exactly at the description, so the price is empty as well. I leave texts longer than 84 characters out of the new test, because the header does not say outright what happens to characters behind the last column, and a test should not settle that by accident.

`None` also has two sides. In the tax column exactly `None` reads as empty, but the header says that of the tax alone, so a description, price or amount of `None` must come back unchanged. Near misses such as `NONE`, `Nones` and `None GST` must stay as written. A reader that compared without letter case, or checked only the start of the field, would pass a plain `None` example and fail here.

The 41-item test is called a test of job order, yet it reads only the description at index 40. Two swapped items in the middle would pass. `JobWithItems` gives item i the quantity i, the description `Part i`, the price `1.00`, the amount `i.00` and the tax `None`, so a loop can compare all five fields of each item. This includes the present check on `Part 41`. I also put a description of `Clock 10:30` through the whole reader, since an item value must keep a colon of its own.

The opening comment says that most tests load named jobs, which no longer describes the file once the single-rule tests write their text in place, so I reword it. I considered more job files for these cases, but short texts beside their expected results are easier to follow, and a file could not show a carriage return or a run of line feeds as plainly. The expectations come from the reader's header and the present checks, so I expect them to hold with the reader as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how CPrintJobReader turns a print job's text into keyed lines, item texts and item
  * fields, and how PrintJobWire encodes text. The reader splits a job at line feeds and keeps each
  * line that has a colon as a key and a value, split at the first colon. The values of Item lines
- * are gathered as item texts, and CutItem cuts one item text into five fixed columns. Most tests
- * load named jobs through LoadJob and check them with the small helpers below.
+ * are gathered as item texts, and CutItem cuts one item text into five fixed columns. Tests of
+ * whole jobs load them by name through LoadJob or build them with JobWithItems; tests of a single
+ * rule write their text in place. The small helpers below serve both.
  */
 #include "CPrintJobReader.h"
 #include "JobFixtures.h"
@@ -23,22 +24,41 @@
     return keys;
 }
 
-QString ValueOf(const CPrintJobReader& reader, const QString& key)
-{
+QStringList ValuesOf(const CPrintJobReader& reader, const QString& key)
+{
+    QStringList values;
     for (const PrintJobLine& line : reader.Lines()) {
         if (line.key == key) {
-            return line.value;
+            values.append(line.value);
         }
     }
+    return values;
+}
+
+// The first value of key; ValuesOf gives them all.
+QString ValueOf(const CPrintJobReader& reader, const QString& key)
+{
+    const QStringList values = ValuesOf(reader, key);
     // An absent key reads as <missing>, so an empty value such as SHIPTO's can still be told apart
     // from it.
-    return QStringLiteral("<missing>");
+    return values.isEmpty() ? QStringLiteral("<missing>") : values.first();
 }
 
 QStringList Fields(const PrintJobItem& item)
 {
     // The fields are listed in the item's column order, left to right.
     return {item.quantity, item.description, item.price, item.amount, item.tax};
+}
+
+QStringList ItemTextsFromLines(const CPrintJobReader& reader)
+{
+    // An item text is the value of its Item line without the first character.
+    QStringList texts;
+    const QStringList values = ValuesOf(reader, "Item");
+    for (const QString& value : values) {
+        texts.append(value.mid(1));
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     EXPECT_TRUE(reader.HasTaxTotal());
 
     ASSERT_EQ(reader.ItemTexts().size(), 3);
+    EXPECT_EQ(reader.ItemTexts(), ItemTextsFromLines(reader));
     // 84 is the five columns added up: 12 + 40 + 10 + 12 + 10.
     EXPECT_EQ(reader.ItemTexts()[0].size(), 84);
     EXPECT_EQ(Fields(CPrintJobReader::CutItem(reader.ItemTexts()[0])),
@@ -76,6 +97,16 @@
     EXPECT_EQ(ValueOf(reader, "CompanyNotes"), " ");
     EXPECT_EQ(ValueOf(reader, "TITLE"), "PURCHASE ORDER");
     EXPECT_EQ(reader.ItemTexts().size(), 2);
+    EXPECT_EQ(reader.ItemTexts(), ItemTextsFromLines(reader));
+}
+
+TEST(PrintJobReader, ATaxTotalIsALineWithThatKey)
+{
+    // The key is enough, even with an empty value.
+    EXPECT_TRUE(CPrintJobReader(u"TAXTOTAL:").HasTaxTotal());
+    // Without a colon the line has no key, and the word inside a value is no key either.
+    EXPECT_FALSE(CPrintJobReader(u"TAXTOTAL\nTOTAL: 39.65").HasTaxTotal());
+    EXPECT_FALSE(CPrintJobReader(u"CompanyNotes:TAXTOTAL: 3.65").HasTaxTotal());
 }
 
 TEST(PrintJobReader, LinesOfAMultiLineNoteStandOnTheirOwn)
@@ -86,6 +117,15 @@
     EXPECT_EQ(ValueOf(reader, "Call us"), " 555 0100");
     EXPECT_FALSE(Keys(reader).contains("We deliver"));
     EXPECT_EQ(ValueOf(reader, "CustomerName"), "Walk-in");
+}
+
+TEST(PrintJobReader, RepeatedKeysKeepEveryValueInJobOrder)
+{
+    const CPrintJobReader reader(u"CompanyNotes:first\nItem: 1\nCompanyNotes:second\nItem:x2");
+    EXPECT_EQ(Keys(reader), QStringList({"CompanyNotes", "Item", "CompanyNotes", "Item"}));
+    EXPECT_EQ(ValuesOf(reader, "CompanyNotes"), QStringList({"first", "second"}));
+    // The first character of an item value is dropped whatever it is, not only a blank.
+    EXPECT_EQ(reader.ItemTexts(), QStringList({"1", "2"}));
 }
 
 TEST(PrintJobReader, ValuesHoldingTheEndMarkAreReadWhole)
@@ -107,6 +147,13 @@
     EXPECT_FALSE(CPrintJobReader::EndsWithEndMark(u"x\n@END@\n"));
     EXPECT_FALSE(CPrintJobReader::EndsWithEndMark(u"END@"));
     EXPECT_FALSE(CPrintJobReader::EndsWithEndMark(u""));
+    // Text in front of the mark on its own line counts as much as text behind it.
+    EXPECT_FALSE(CPrintJobReader::EndsWithEndMark(u"x\n @END@"));
+    EXPECT_FALSE(CPrintJobReader::EndsWithEndMark(u"x\n@END@@END@"));
+    // Earlier lines decide nothing, not even an earlier mark.
+    EXPECT_TRUE(CPrintJobReader::EndsWithEndMark(u"\n@END@"));
+    EXPECT_FALSE(CPrintJobReader::EndsWithEndMark(u"@END@\nTOTAL: 2.00"));
+    EXPECT_TRUE(CPrintJobReader::EndsWithEndMark(u"@END@\nTOTAL: 2.00\n@END@"));
 }
 
 TEST(PrintJobReader, ASecondLineFeedIsSkippedAThirdIsAnEmptyLine)
@@ -119,6 +166,13 @@
     // Only line feeds split, so a carriage return stays in its line.
     EXPECT_EQ(CPrintJobReader::SplitLines(u"a\r\nb"), QStringList({"a\r", "b"}));
     EXPECT_TRUE(CPrintJobReader::SplitLines(u"").isEmpty());
+    // Of four line feeds the second and the fourth are skipped.
+    EXPECT_EQ(CPrintJobReader::SplitLines(u"a\n\n\n\nb"), QStringList({"a", "", "b"}));
+    // A carriage return between two line feeds is a line of its own, so neither is skipped.
+    EXPECT_EQ(CPrintJobReader::SplitLines(u"a\n\r\nb"), QStringList({"a", "\r", "b"}));
+    // The same holds at the end of the text: two line feeds add no line, a third adds an empty one.
+    EXPECT_EQ(CPrintJobReader::SplitLines(u"a\n\n").size(), 1);
+    EXPECT_EQ(CPrintJobReader::SplitLines(u"a\n\n\n"), QStringList({"a", ""}));
 }
 
 TEST(PrintJobReader, KeyAndValueSplitAtTheFirstColon)
@@ -133,6 +187,17 @@
     ASSERT_TRUE(emptyKey.has_value());
     EXPECT_EQ(emptyKey->key, "");
     EXPECT_EQ(emptyKey->value, "x");
+    // A colon at the end gives an empty value, not an absent line.
+    const std::optional<PrintJobLine> emptyValue = CPrintJobReader::SplitKeyValue(u"SHIPTO:");
+    ASSERT_TRUE(emptyValue.has_value());
+    EXPECT_EQ(emptyValue->key, "SHIPTO");
+    EXPECT_EQ(emptyValue->value, "");
+    // A second colon right behind the first belongs to the value.
+    const std::optional<PrintJobLine> twoColons = CPrintJobReader::SplitKeyValue(u"a::b");
+    ASSERT_TRUE(twoColons.has_value());
+    EXPECT_EQ(twoColons->key, "a");
+    EXPECT_EQ(twoColons->value, ":b");
+    EXPECT_FALSE(CPrintJobReader::SplitKeyValue(u"").has_value());
 }
 
 TEST(PrintJobReader, ItemFieldsAreFixedColumns)
@@ -150,11 +215,52 @@
     EXPECT_EQ(Fields(CPrintJobReader::CutItem(u"")), QStringList({"", "", "", "", ""}));
 }
 
+TEST(PrintJobReader, FullColumnsAreToldApartByTheirWidths)
+{
+    // Every field fills its column, so no blank stands between two of them.
+    const QString quantity(12, u'1');
+    const QString description(40, u'D');
+    const QString price(10, u'2');
+    const QString amount(12, u'3');
+    const QString tax(10, u'T');
+    const QString item =
+        ItemLine(quantity, description, price, amount, tax).mid(QStringLiteral("Item: ").size());
+    ASSERT_EQ(item.size(), 84);
+    EXPECT_EQ(Fields(CPrintJobReader::CutItem(item)), QStringList({quantity, description, price, amount, tax}));
+    // 52 characters end with the description; three more reach into the price.
+    EXPECT_EQ(Fields(CPrintJobReader::CutItem(item.left(52))), QStringList({quantity, description, "", "", ""}));
+    EXPECT_EQ(Fields(CPrintJobReader::CutItem(item.left(55))),
+              QStringList({quantity, description, "222", "", ""}));
+}
+
+TEST(PrintJobReader, OnlyATaxOfExactlyNoneReadsAsEmpty)
+{
+    const CPrintJobReader reader(ItemLine("1", "None", "None", "None", "None"));
+    ASSERT_EQ(reader.ItemTexts().size(), 1);
+    EXPECT_EQ(Fields(CPrintJobReader::CutItem(reader.ItemTexts()[0])),
+              QStringList({"1", "None", "None", "None", ""}));
+    const QStringList taxes({"NONE", "Nones", "None GST"});
+    for (const QString& tax : taxes) {
+        const QString item = ItemLine("1", "Nails", "1.00", "1.00", tax).mid(QStringLiteral("Item: ").size());
+        EXPECT_EQ(CPrintJobReader::CutItem(item).tax, tax);
+    }
+}
+
 TEST(PrintJobReader, ItemLinesAreCountedInJobOrder)
 {
     const CPrintJobReader reader(JobWithItems(41));
     ASSERT_EQ(reader.ItemTexts().size(), 41);
-    EXPECT_EQ(CPrintJobReader::CutItem(reader.ItemTexts()[40]).description, "Part 41");
+    EXPECT_EQ(reader.ItemTexts(), ItemTextsFromLines(reader));
+    // Each item carries its own number, so a swapped or repeated one shows.
+    for (int i = 1; i <= 41; ++i) {
+        EXPECT_EQ(Fields(CPrintJobReader::CutItem(reader.ItemTexts()[i - 1])),
+                  QStringList({QString::number(i), QStringLiteral("Part %1").arg(i), "1.00",
+                               QStringLiteral("%1.00").arg(i), ""}));
+    }
+    // A colon inside an item stays in its field.
+    const CPrintJobReader clock(ItemLine("1", "Clock 10:30", "5.00", "5.00", "GST"));
+    ASSERT_EQ(clock.ItemTexts().size(), 1);
+    EXPECT_EQ(CPrintJobReader::CutItem(clock.ItemTexts()[0]).description, "Clock 10:30");
     // Keys are matched with letter case and untrimmed for items.
     EXPECT_TRUE(CPrintJobReader(u"item: 1\n Item: 2\nITEM: 3").ItemTexts().isEmpty());
 }
